In the accessory window, the boxes of the three bit frames can only be ticked one at a time. Giving an accessory to everyone, restricting it to one character or emptying the sixteen-box bit field takes a click per box, and a slip can only be undone from memory. I want a right-click menu on each bit frame, hinted at in a tooltip, that ticks, clears or restores its boxes together. Restoring means the values last read or saved. "Equipped by" should offer everyone, no one or a single character, leaving its non-character bit alone. The status line should say how many boxes changed. Saving stays a separate step.

makeBitFrames builds three frames of check boxes: sixteen boxes in "Bit Field", eight in "Secondary Bit Field" and eight in "Equipped by ". Each box is bound to one bit, and nothing in these lines acts on a frame as a whole. Every change to a frame therefore costs one click per box that differs.

This hurts most in "Equipped by ", because the useful settings there are patterns: everyone, no one, or one character alone. The equip byte keeps PC 1 in its highest bit, and its lowest bit is the one named Ignored, which belongs to no character. Take a byte of 0x81, where PC 1 and Ignored are set. Opening the accessory to everyone today means finding and ticking six boxes. With the new entry it is one choice, the byte to be saved becomes 0xFF, and the status line reports 6.

For the same 0x81, restricting the accessory to PC 3 today means clearing PC 1 and ticking PC 3. The "Only" entry for PC 3 does both, which gives 0x21 and a count of 2. "No one" gives 0x01 with a count of 1. In each case the Ignored bit keeps its state. The frame's title speaks of who can equip the item, and a command phrased in terms of characters should not quietly alter a bit that means something else.

To tell the two sorts of bit apart I use Field::character, which is documented as the playable character of an equip bit and defaults to -1. The Ignored field probably leaves it at that default, and I want to confirm this in the table's data. The alternative is to test for bit 0 or for a control name, which would copy table knowledge into the window.

The check boxes have to be found again from their fields. I go through the fields of the table with Width::Bit and look for a QCheckBox of that name inside the frame. The search is limited to the frame because accessoryEquip supplies two of the frames, so a search by table alone would mix item flags with characters. I do not take the names from tables::equipFlags(), since placeBitBoxes is documented as using the names in the given table, and those are what the boxes carry.

A row of buttons in each frame is the obvious alternative to a menu. The frames are laid out tightly in twips, though: "Equipped by " is 1815 twips wide and its eight rows fill most of its height. Buttons would force the layout below to move. A context menu made of the frame's own actions takes no room. A right-click on a check box reaches it too, because a QCheckBox passes an unhandled context menu event on to its parent.

A context menu is easy to miss, so makeFrame also gives the frame a tooltip that mentions the right-click. makeFrame is the right place for both the tooltip and the menu policy, since makeBitFrames uses it for its three frames. The number frame is declared in kNumberControls instead, so it gets neither.

The way a box is changed matters. The base window keeps track of what the user has ticked since the last read or save, and it has no call by which this class can report an edit. Calling RecordForm::show with a modified record could therefore change the boxes without marking them as unsaved, and it would also overwrite numbers typed in the other fields. Calling click() on each box that differs emits the same signals as a real click, so the change is probably counted as an edit just as a manual tick is. Boxes that are already right are skipped, because clicking them would flip them the wrong way.

Restoring uses m_effect and m_equip, which ReadRecord fills and Save_Click replaces after a successful save. The rule looks at the current member at the moment the entry is chosen, so after a save it goes back to the saved bits and not to the ones first read. It affects only the frame whose menu was opened: a price typed meanwhile stays as it is, and so do the ticks of the other two frames. In "Equipped by " it includes Ignored, since this entry is about the record and not about characters.

The window opens with nothing selected, and a failed read leaves both records empty. In those states the boxes stand for no accessory, so the entries must not work. I collect them in one QActionGroup, which starts disabled. ReadRecord disables it as soon as the old records are dropped and enables it only after the new record is on the controls. Since the disabling comes before complain, the entries are already off while the user is being told about the failure. List1_Click and recordRestored both go through ReadRecord, so they need nothing of their own.

AccessoryWindow declares no member for the group, and its interface does not need to grow for this. Giving the group an object name and finding it with findChild follows the way the window already treats its controls. Everything else can live in the anonymous namespace, with one small struct carrying the frame, table, record, group and status line that each entry needs.

Several boxes changing at once is easy to misjudge by eye, and a choice that changes nothing looks like a choice that failed. The status line therefore reports the frame's title and the number of boxes changed, including 0. The wording does not claim that anything is saved or unsaved, because after a restore the frame may match the record exactly. The title is trimmed because "Equipped by " ends in a blank. As fitWindow makes room for the texts the status line can show, the new text has to be announced there as well, using the longest frame title and the highest possible count, 16.

The save path needs no change. Save_Click still collects both records from the controls and passes them to saveRecords, so a choice from the menu reaches the image only when the user saves. The "Only" entries take their names from the text of the check boxes, so they match the labels shown beside them, and any escaped ampersand in a label means the same in an action as in a check box.

Tests should first pin the disabled state: before a selection and after a failed read, triggering an entry changes no box and leaves the status line alone. With an equip byte of 0x81 loaded, they should check the three results worked out above, with Ignored ticked and unticked beforehand. They should also show that restoring after a save returns to the saved bits, that a typed price survives it, and that hasUserEdits() is true once an entry has changed a box. The last check matters most, since it rests on how the base window listens to its controls.

@@ -6,10 +6,16 @@
 #include "editors/common/labels.h"
 #include "rom/accessory_records.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -36,7 +42,101 @@
     auto* frame = new QGroupBox(caption, parent);
     frame->setObjectName(name);
     frame->setGeometry(geometry);
+    // the frame's actions are its menu (see BitMenu)
+    frame->setContextMenuPolicy(Qt::ActionsContextMenu);
+    frame->setToolTip(QStringLiteral("Right-click to set these boxes together"));
     return frame;
+}
+
+// What the context menu of one bit frame works on.
+struct BitMenu {
+    QGroupBox* frame;
+    const Table& table;                 // the table that declares the frame's bits
+    const std::optional<Bytes>& shown;  // its record as read or saved last
+    QActionGroup* actions;              // the entries of every frame, enabled while a record is shown
+    QLabel* bar;
+};
+
+// A check box and the bit field it is named after.
+struct BitBox {
+    const Field* field;
+    QCheckBox* box;
+};
+
+// Whether a box is to be ticked; for a box to be left alone, its present state.
+using TickRule = std::function<bool(const BitBox&)>;
+
+// Only the boxes inside the frame: one table may fill several frames.
+std::vector<BitBox> bitBoxesIn(const BitMenu& menu)
+{
+    std::vector<BitBox> found;
+    for (const Field& field : menu.table.fields) {
+        if (field.width != Width::Bit)
+            continue;
+        const QString name = QString::fromUtf8(field.name.data(), static_cast<int>(field.name.size()));
+        if (auto* box = menu.frame->findChild<QCheckBox*>(name))
+            found.push_back({&field, box});
+    }
+    return found;
+}
+
+// The status line after a choice from the menu of `frame`.
+QString boxesChanged(const QGroupBox* frame, int changed)
+{
+    return QStringLiteral("%1 - boxes changed: %2").arg(frame->title().trimmed()).arg(changed);
+}
+
+void addBitAction(const BitMenu& menu, const QString& text, const TickRule& ticked)
+{
+    QAction* action = menu.actions->addAction(text);
+    menu.frame->addAction(action);
+    QObject::connect(action, &QAction::triggered, menu.frame, [menu, ticked] {
+        int changed = 0;
+        for (const BitBox& bit : bitBoxesIn(menu)) {
+            if (bit.box->isChecked() == ticked(bit))
+                continue;
+            // clicked, not set: the change is the user's edit like any other tick
+            bit.box->click();
+            ++changed;
+        }
+        menu.bar->setText(boxesChanged(menu.frame, changed));
+    });
+}
+
+// Puts the frame's boxes back to the record, leaving every other control as it is.
+void addPutBackAction(const BitMenu& menu)
+{
+    addBitAction(menu, QStringLiteral("As last read or saved"), [&shown = menu.shown](const BitBox& bit) {
+        if (!shown)
+            return bit.box->isChecked();
+        return (((*shown)[bit.field->offset] >> bit.field->bit) & 1) != 0;
+    });
+}
+
+void addBitActions(const BitMenu& menu)
+{
+    addBitAction(menu, QStringLiteral("Tick all"), [](const BitBox&) { return true; });
+    addBitAction(menu, QStringLiteral("Clear all"), [](const BitBox&) { return false; });
+    addPutBackAction(menu);
+}
+
+// The equip byte's menu speaks of characters: the bit that stands for none
+// keeps its state, except when the record is put back.
+void addEquipActions(const BitMenu& menu)
+{
+    addBitAction(menu, QStringLiteral("Everyone"),
+                 [](const BitBox& bit) { return bit.field->character >= 0 || bit.box->isChecked(); });
+    addBitAction(menu, QStringLiteral("No one"),
+                 [](const BitBox& bit) { return bit.field->character < 0 && bit.box->isChecked(); });
+    for (const BitBox& only : bitBoxesIn(menu)) {
+        const int character = only.field->character;
+        if (character < 0)
+            continue;
+        addBitAction(menu, QStringLiteral("Only %1").arg(only.box->text()), [character](const BitBox& bit) {
+            return bit.field->character < 0 ? bit.box->isChecked() : bit.field->character == character;
+        });
+    }
+    addPutBackAction(menu);
 }
 
 }  // namespace
@@ -69,7 +169,9 @@
     const QString label = m_list->item(longestRow(m_list))->text();
     expectTexts(m_bar, {QStringLiteral("Now editing %1 - Item # %2").arg(label).arg(m_list->count() - 1),
                         QStringLiteral("%1 could not be read").arg(label),
-                        QStringLiteral("Saved ") + label + QStringLiteral(" to ROM!")});
+                        QStringLiteral("Saved ") + label + QStringLiteral(" to ROM!"),
+                        // the longest frame title, with the most boxes any frame has
+                        boxesChanged(findChild<QGroupBox*>(QStringLiteral("Frame5")), 16)});
     fitToFont(this);
 }
 
@@ -88,6 +190,13 @@
         makeFrame(QStringLiteral("Frame3"), QStringLiteral("Equipped by "), this, twipsRect(4440, 2640, 1815, 2175));
     placeBitBoxes(tables::accessoryEquip, tables::equipFlags(), frame3,
                   {120, 240, 0, 240, 8, 975, kBoxHeight});
+
+    auto* bitActions = new QActionGroup(this);
+    bitActions->setObjectName(QStringLiteral("BitActions"));
+    addBitActions({frame4, tables::accessoryEffects, m_effect, bitActions, m_bar});
+    addBitActions({frame5, tables::accessoryEquip, m_equip, bitActions, m_bar});
+    addEquipActions({frame3, tables::accessoryEquip, m_equip, bitActions, m_bar});
+    bitActions->setEnabled(false);  // until ReadRecord shows an accessory
 }
 
 void AccessoryWindow::makeNumberFrame()
@@ -115,6 +224,9 @@
 {
     m_effect.reset();
     m_equip.reset();
+    // after a failed read the boxes stand for no record: their menus stay off
+    auto* bitActions = findChild<QActionGroup*>(QStringLiteral("BitActions"));
+    bitActions->setEnabled(false);
     auto records = readAccessory(image(), index);
     if (!records) {
         complain(records.error());
@@ -128,6 +240,7 @@
     m_equipForm->show(*m_equip);
     m_effectForm->showPlaces(index);
     m_equipForm->showPlaces(index);
+    bitActions->setEnabled(true);
 }
 
 void AccessoryWindow::Save_Click()
